Which units take an order from a battle command is stated twice, once when the command is checked and again when it is applied. How a direct order replaces a unit's queue and stops its withdrawal is also spelled out separately for moves, tractor orders and the general case. These copies can drift apart, and then an accepted command would reach no unit. For the kinds that simply queue an order, state the order, its receivers and its effect on a withdrawal once, and have both checking and applying follow that. Which commands are accepted and what they do must not change.

A command that leaves an order passes through two places that must agree. KindAccepts decides whether any addressed unit can take the order, and ApplyCommand hands it out with an OrderReceivers value. Today each side states its condition for itself. For kAttack, KindAccepts asks AnyOf(e, shipOrSquadron), while ApplyCommand passes OrderReceivers::kShipsAndSquadrons. For kDock, the check asks for a squadron, and the application passes OrderReceivers::kSquadrons. Nothing ties the two statements together except that they happen to match.

If someone widens one side only, the result is silent. A command whose check admits ships but whose application filters for squadrons is accepted and then gives no unit an order. A command narrowed only in the check is refused although its application would have worked. Neither mistake would fail to compile, because both sides are well-formed code on their own.

The second duplication is the treatment of a direct order. AssignOrder clears the unit's orders and calls StopWithdrawing when CancelsWithdrawal says so. ApplyMove repeats that by hand, and its comment says that it repeats it. ApplyTractor clears the queue too, but leaves the withdrawal alone. The outcome is right in all three, but each encodes part of the rule itself, and the list of cancelling kinds sits in yet another switch.

I therefore want one small table, kOrderRules, with a row per command kind that queues an order: the command, the OrderKind it leaves, its receivers, and whether a direct order of that kind ends a running withdrawal. FindOrderRule looks up a row by command kind. KindAccepts asks Passes with the row's receivers before its switch, and ApplyCommand passes the same row to the code that places the order. Who takes an order then has one answer in both places.

I considered only extracting a helper for the queue handling and leaving the receiver checks alone. That would remove the most visible repetition, but the more dangerous pair, the check and the application, would stay unconnected. I also considered a table covering every command kind. The remaining kinds change doctrine, power, groups or world state and share too little, so their rows would be mostly empty fields or callbacks. A table limited to queued orders stays readable.

Withdraw deliberately stays out of the table. Its check accepts any addressed unit whose kind is not kNone, which is wider than ships and squadrons, yet its order goes only to kShipsAndSquadrons. A row would need either a second receivers field or an exception in KindAccepts, and forcing the two to match would change which commands are accepted. Its case in ApplyCommand keeps building its order with MakeOrder. Having no row also gives the right answer for cancelling: CancelsWithdrawal returns false for a kind without a rule, so repeating a withdrawal does not reset the spool. A station attack run order has no row either, and it falls to the default in the present switch as well.

With the receivers asked first, the switch in KindAccepts only has to judge the payload of these kinds. Move, hold, hold in hangar and dock need nothing more and return true. Attack keeps its explicit refusal of an empty target list, because all_of is true of one. Tractor still allows -1 as a release, and that release still needs a unit with a beam, because the receiver test runs for every kind that has a row. The tests only read the world, so moving the receiver test ahead of the target test cannot alter the result.

Building the order also moves to one function, OrderFromCommand, which fills a UnitOrder from the payload alternative the command holds. An attack copies its IdList, an int32_t payload becomes a single target, an engage order brings its approach, and a point is clamped to the field. The heading stays 0 unless hasHeading is 1, as ApplyMove does now. Using std::get_if suits this better than switching over command kinds again, since the payload type alone decides which fields are filled. A hold gets no place there, and AssignOrder still sets it for each receiver.

Move and tractor keep functions of their own, because they distribute orders differently. A move gives each listed unit its own place relative to the others, and a tractor order goes to the units and never to their group. ApplyOrderCommand chooses between these two and plain AssignOrder. What they stop doing is deciding for themselves who receives the order and what becomes of the old queue. The last two steps are ClearForDirectOrder and GiveOrderToUnit. The group branch of AssignOrder uses the former for members, which lose their orders but receive none personally.

Take a direct dock command addressed to unit 2, a ship, and unit 4, a squadron. At present the squadron lambda accepts unit 4, so the check passes, and AssignOrder with kSquadrons gives the order to unit 4 alone. With the table, the kDock row holds kSquadrons, Passes returns true for unit 4 in the check, and the same value filters the application. Unit 4 gets the dock order, unit 2 gets nothing, and because the row's cancelsWithdrawal is false, a running spool is left alone. If only unit 2 is addressed, both forms refuse the command.

Take also a direct move to x 40000 and y 500 without a heading, for a single listed ship that is withdrawing. The bound is 33000, so the order's point becomes (33000, 500). With one mover the offset from the centre is 0, and the ship's own place is that same point. The present lines then clear its queue, stop the withdrawal and push the order. The new lines do the same, because the kMove row cancels a withdrawal. If the move is queued, GiveOrderToUnit skips the clearing and only appends, so the spool continues, again as today.

The switch in ApplyCommand keeps the table's kinds as labels with a plain break. I could drop them behind a default label, but then the compiler could no longer warn about a kind that nobody handles. Placing the order before the switch also avoids dereferencing a rule pointer inside the cases, where its validity would depend on the labels matching the rows. The scratch resets just before and the decision-tick updates after the switch are unaffected.

The battle module, the saved-state check, the station code and the fixtures reach this code through CheckCommand, ApplyCommand, CommandWellFormed and RemoveStationRunOrders, and none of those signatures changes. AssignOrder also keeps its parameters, and it still decides about the withdrawal from the order's own kind, so a direct caller gets the same treatment as before. MakeOrder loses its targets parameter, since OrderFromCommand now fills the targets and the withdraw case never passed any.

Tests should pin down agreement more than internals. For each kind in the table, a command addressed only to units outside its receivers should be refused, and one with a single fitting unit among others should be accepted and leave an order on that unit alone. I would also check that direct attack, move, engage, hold, escort and attack run orders stop a spool, that direct tractor, dock and hangar orders do not, and that queued ones never do. A withdrawal addressed to a station alone deserves a case of its own, because its check is intentionally wider than its receivers.

@@ -58,8 +58,41 @@
   return world.ValidUnit(unit) && world.units[static_cast<size_t>(unit)].side != side;
 }
 
-// The filter AssignOrder puts to a group's members and to listed units. KindAccepts lets a command
-// through when one unit fits, so this is what keeps the order from the ones that do not.
+// How a command kind leaves an order in the queues: which order, which units take it, and whether a
+// direct order of the kind stops a withdrawal that is running.
+struct OrderRule {
+  CommandKind command;
+  OrderKind order;
+  OrderReceivers receivers;
+  bool cancelsWithdrawal;
+};
+
+// The check and the application of a command both go by its row here, so a unit that gets a command
+// accepted is also one that takes the order. Withdraw has no row: it may be given to a station as well,
+// which takes no order, so its check is wider than its receivers.
+constexpr OrderRule kOrderRules[] = {
+    {CommandKind::kAttack, OrderKind::kAttack, OrderReceivers::kShipsAndSquadrons, true},
+    {CommandKind::kMove, OrderKind::kMove, OrderReceivers::kShipsAndSquadrons, true},
+    {CommandKind::kEngage, OrderKind::kEngage, OrderReceivers::kShipsAndSquadrons, true},
+    {CommandKind::kHold, OrderKind::kHold, OrderReceivers::kShipsAndSquadrons, true},
+    {CommandKind::kEscort, OrderKind::kEscort, OrderReceivers::kShipsAndSquadrons, true},
+    {CommandKind::kTractor, OrderKind::kTractor, OrderReceivers::kTractorUnits, false},
+    {CommandKind::kHoldInHangar, OrderKind::kHoldInHangar, OrderReceivers::kSquadrons, false},
+    {CommandKind::kAttackRun, OrderKind::kAttackRun, OrderReceivers::kSquadrons, true},
+    {CommandKind::kDock, OrderKind::kDock, OrderReceivers::kSquadrons, false},
+};
+
+// The rule of a command kind, or null for a kind that has none.
+const OrderRule* FindOrderRule(CommandKind kind) {
+  for (const OrderRule& rule : kOrderRules) {
+    if (rule.command == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// The filter for the units that take an order. KindAccepts lets a command through when one of the
+// expanded units fits; put to a group's members and to listed units as the order is handed out, the
+// same filter keeps it from the ones that do not.
 bool Passes(const World& world, int32_t unit, OrderReceivers receivers) {
   switch (receivers) {
     case OrderReceivers::kShipsAndSquadrons:
@@ -160,7 +193,9 @@
   // The side indexes the side lists below and the payload is read with std::get, so this may run
   // only after CommandWellFormed has passed the command.
   const uint8_t side = command.side;
-  const auto shipOrSquadron = [&world](int32_t u) { return IsShipOrSquadron(world, u); };
+  // A kind that leaves an order needs a unit that takes it; the switch then judges only its payload.
+  const OrderRule* rule = FindOrderRule(static_cast<CommandKind>(command.kind));
+  if (rule != nullptr && !AnyOf(e, [&](int32_t u) { return Passes(world, u, rule->receivers); })) return false;
   const auto squadron = [&world](int32_t u) { return IsKind(world, u, UnitKind::kSquadron); };
   const auto ship = [&world](int32_t u) { return IsKind(world, u, UnitKind::kShip); };
   const auto enemyShipOrSquadron = [&](int32_t t) { return IsEnemy(world, side, t) && IsShipOrSquadron(world, t); };
@@ -171,35 +206,35 @@
       // target refuses the whole command, but a target out of play does not: PruneOrders strikes
       // it from the order later.
       const auto& targets = std::get<IdList>(command.payload);
-      return AnyOf(e, shipOrSquadron) && !targets.empty() &&
-             std::all_of(targets.begin(), targets.end(), enemyShipOrSquadron);
+      return !targets.empty() && std::all_of(targets.begin(), targets.end(), enemyShipOrSquadron);
     }
     case CommandKind::kMove:
     case CommandKind::kHold:
-      return AnyOf(e, shipOrSquadron);
+    case CommandKind::kHoldInHangar:
+    case CommandKind::kDock:
+      // A unit that takes the order is all these need.
+      return true;
     case CommandKind::kEngage:
-      return AnyOf(e, shipOrSquadron) && enemyShipOrSquadron(std::get<EngageOrder>(command.payload).target);
+      return enemyShipOrSquadron(std::get<EngageOrder>(command.payload).target);
     case CommandKind::kEscort: {
       const int32_t target = UnitPayload(command);
-      return AnyOf(e, shipOrSquadron) && world.ValidUnit(target) &&
-             world.units[static_cast<size_t>(target)].side == side && IsShipOrSquadron(world, target);
+      return world.ValidUnit(target) && world.units[static_cast<size_t>(target)].side == side &&
+             IsShipOrSquadron(world, target);
     }
     case CommandKind::kTractor: {
       const int32_t target = UnitPayload(command);
-      // A release (-1) still needs at least one unit with a beam among those addressed; any other
+      // A release (-1) has needed a unit with a beam above like any tractor command; any other
       // target must be an enemy ship, since squadrons cannot be held.
-      return AnyOf(e, [&world](int32_t u) { return HasTractorBeam(world, u); }) && (target == -1 || enemyShip(target));
+      return target == -1 || enemyShip(target);
     }
     case CommandKind::kLaunch:
       // A launch may be given to the squadron itself or to the unit whose hangar holds it;
       // ApplyLaunch treats the two differently.
       return AnyOf(e, [&](int32_t u) { return squadron(u) || HasHangar(world, u); });
-    case CommandKind::kHoldInHangar:
-    case CommandKind::kDock:
     case CommandKind::kSetFlightDoctrine:
       return AnyOf(e, squadron);
     case CommandKind::kAttackRun:
-      return AnyOf(e, squadron) && enemyShip(UnitPayload(command));
+      return enemyShip(UnitPayload(command));
     case CommandKind::kWithdraw:
       return world.sideParams[side].canRetreat == 1 &&
              AnyOf(e, [&world](int32_t u) { return !IsKind(world, u, UnitKind::kNone); });
@@ -257,28 +292,32 @@
   }
 }
 
-// A queued order leaves a withdrawal running, as it only waits its turn. Among direct orders,
-// withdraw itself is not listed, so repeating it does not throw away the spool already built up;
-// dock, hangar and tractor orders leave the spool alone too.
-bool CancelsWithdrawal(const BattleCommand& command, OrderKind kind) {
-  if (command.queued) return false;
-  switch (kind) {
-    case OrderKind::kAttack:
-    case OrderKind::kMove:
-    case OrderKind::kEngage:
-    case OrderKind::kHold:
-    case OrderKind::kEscort:
-    case OrderKind::kAttackRun:
-      return true;
-    default:
-      return false;
-  }
-}
-
-UnitOrder MakeOrder(OrderKind kind, IdList targets = {}) {
+// Whether a direct order of the kind ends a running withdrawal. An order without a rule does not:
+// withdraw itself is one, so repeating it does not throw away the spool already built up.
+bool CancelsWithdrawal(OrderKind kind) {
+  for (const OrderRule& rule : kOrderRules) {
+    if (rule.order == kind) return rule.cancelsWithdrawal;
+  }
+  return false;
+}
+
+// What a direct order of the kind does to a unit's earlier business: its queue goes, and so does a
+// withdrawal the order cancels.
+void ClearForDirectOrder(World& world, int32_t unit, OrderKind kind) {
+  world.units[static_cast<size_t>(unit)].orders.clear();
+  if (CancelsWithdrawal(kind)) StopWithdrawing(world, unit);
+}
+
+// Puts an order on one valid unit. A queued order leaves the queue and a withdrawal as they are, as it
+// only waits its turn.
+void GiveOrderToUnit(World& world, const BattleCommand& command, int32_t unit, UnitOrder order) {
+  if (!command.queued) ClearForDirectOrder(world, unit, static_cast<OrderKind>(order.kind));
+  world.units[static_cast<size_t>(unit)].orders.push_back(std::move(order));
+}
+
+UnitOrder MakeOrder(OrderKind kind) {
   UnitOrder order;
   order.kind = static_cast<uint8_t>(kind);
-  order.targets = std::move(targets);
   return order;
 }
 
@@ -311,18 +350,33 @@
   std::erase_if(queue, [kind](const UnitOrder& order) { return order.kind == static_cast<uint8_t>(kind); });
 }
 
+// The order a command with a rule asks for, filled from whichever payload the command holds. A hold's
+// place is not known here; AssignOrder sets it for each receiver.
+UnitOrder OrderFromCommand(const BattleCommand& command, const OrderRule& rule) {
+  UnitOrder order = MakeOrder(rule.order);
+  if (const auto* targets = std::get_if<IdList>(&command.payload)) {
+    order.targets = *targets;
+  } else if (const auto* target = std::get_if<int32_t>(&command.payload)) {
+    order.targets = IdList{*target};
+  } else if (const auto* engage = std::get_if<EngageOrder>(&command.payload)) {
+    order.targets = IdList{engage->target};
+    order.approach = engage->approach;
+  } else if (const auto* to = std::get_if<PointOrder>(&command.payload)) {
+    const Point point = ClampToField(to->x, to->y);
+    order.x = point.x;
+    order.y = point.y;
+    order.hasHeading = to->hasHeading;
+    // A heading that does not count is stored as 0, so the order does not carry whatever number the
+    // command held.
+    order.heading = to->hasHeading == 1 ? to->heading : 0;
+  }
+  return order;
+}
+
 // Listed units keep their places about their centroid, turned by the change of heading; groups go to the
 // point itself.
-void ApplyMove(World& world, const BattleCommand& command) {
-  const PointOrder& payload = std::get<PointOrder>(command.payload);
-  const Point point = ClampToField(payload.x, payload.y);
-  UnitOrder order = MakeOrder(OrderKind::kMove);
-  order.x = point.x;
-  order.y = point.y;
-  order.hasHeading = payload.hasHeading;
-  // A heading that does not count is stored as 0, so the order does not carry whatever number the
-  // command held.
-  order.heading = payload.hasHeading == 1 ? payload.heading : 0;
+void ApplyMove(World& world, const BattleCommand& command, const OrderRule& rule) {
+  const UnitOrder order = OrderFromCommand(command, rule);
 
   // With the units removed from this copy, AssignOrder serves the groups alone. Otherwise a queued
   // move would reach each listed unit twice, once for the point and once for its own place. The
@@ -330,18 +384,18 @@
   // places given below.
   BattleCommand groupsOnly = command;
   groupsOnly.units.clear();
-  AssignOrder(world, groupsOnly, order, OrderReceivers::kShipsAndSquadrons);
+  AssignOrder(world, groupsOnly, order, rule.receivers);
 
   std::vector<int32_t> movers;
   for (int32_t unit : command.units) {
-    if (world.InPlay(unit) && IsShipOrSquadron(world, unit)) movers.push_back(unit);
+    if (world.InPlay(unit) && Passes(world, unit, rule.receivers)) movers.push_back(unit);
   }
   if (movers.empty()) return;
   const FormationPose pose = MeanPose(world, movers);
   const Point centre = pose.centre;
   // Without a heading the turn is 0, so c is 1 and s is 0 and the formation is only shifted, not
   // turned.
-  const float turn = payload.hasHeading == 1 ? WrapAngle(payload.heading - pose.heading) : 0.0f;
+  const float turn = order.hasHeading == 1 ? WrapAngle(order.heading - pose.heading) : 0.0f;
   const float c = std::cos(turn);
   const float s = std::sin(turn);
   for (int32_t unit : movers) {
@@ -353,20 +407,14 @@
     // 0), a unit at (100, 0), the point (1000, 500) and a quarter turn, c is 0 and s is 1, which
     // gives (1000, 600). Each place is clamped by itself, so a formation sent to the edge of the
     // field is squeezed there.
-    const Point place = ClampToField(point.x + c * dx - s * dy, point.y + s * dx + c * dy);
+    const Point place = ClampToField(order.x + c * dx - s * dy, order.y + s * dx + c * dy);
     own.x = place.x;
     own.y = place.y;
-    // The units pass AssignOrder by here, so its treatment of a direct order is repeated: the old
-    // queue goes and a running withdrawal stops.
-    if (!command.queued) {
-      u.orders.clear();
-      StopWithdrawing(world, unit);
-    }
-    u.orders.push_back(std::move(own));
-  }
-}
-
-void ApplyTractor(World& world, const BattleCommand& command, const std::vector<int32_t>& e) {
+    GiveOrderToUnit(world, command, unit, std::move(own));
+  }
+}
+
+void ApplyTractor(World& world, const BattleCommand& command, const OrderRule& rule, const std::vector<int32_t>& e) {
   const int32_t target = UnitPayload(command);
   // Letting go clears both the target held now and any tractor order still in the queue, which
   // could otherwise take hold again. The unit's other orders stay, whether or not the command is
@@ -381,11 +429,22 @@
     return;
   }
   // Each beam holds its own target, so the order goes to the units, never to their group.
+  const UnitOrder order = OrderFromCommand(command, rule);
   for (int32_t unit : e) {
-    if (!HasTractorBeam(world, unit)) continue;
-    std::vector<UnitOrder>& orders = world.units[static_cast<size_t>(unit)].orders;
-    if (!command.queued) orders.clear();
-    orders.push_back(MakeOrder(OrderKind::kTractor, {target}));
+    if (Passes(world, unit, rule.receivers)) GiveOrderToUnit(world, command, unit, order);
+  }
+}
+
+// Carries out a command whose kind has a rule. Moves and tractor orders are shared out in ways of their
+// own; the others go to the groups and listed units as they are.
+void ApplyOrderCommand(World& world, const BattleCommand& command, const OrderRule& rule,
+                       const std::vector<int32_t>& e) {
+  if (rule.order == OrderKind::kMove) {
+    ApplyMove(world, command, rule);
+  } else if (rule.order == OrderKind::kTractor) {
+    ApplyTractor(world, command, rule, e);
+  } else {
+    AssignOrder(world, command, OrderFromCommand(command, rule), rule.receivers);
   }
 }
 
@@ -555,8 +614,8 @@
 // lists and not the expanded units. Groups come first: a direct group order clears its members'
 // queues, and a member also listed by itself must get its own order after that.
 void AssignOrder(World& world, const BattleCommand& command, UnitOrder order, OrderReceivers receivers) {
-  const bool cancels = CancelsWithdrawal(command, static_cast<OrderKind>(order.kind));
-  const bool hold = order.kind == static_cast<uint8_t>(OrderKind::kHold);
+  const auto kind = static_cast<OrderKind>(order.kind);
+  const bool hold = kind == OrderKind::kHold;
   for (int32_t index : command.groups) {
     Group* group = world.GroupAt(index);
     if (group == nullptr) continue;
@@ -578,9 +637,7 @@
       // Members lose their own orders as well, even those the order does not suit, so that no
       // older personal order outlasts a direct order to the group.
       for (int32_t member : group->members) {
-        if (!world.ValidUnit(member)) continue;
-        world.units[static_cast<size_t>(member)].orders.clear();
-        if (cancels) StopWithdrawing(world, member);
+        if (world.ValidUnit(member)) ClearForDirectOrder(world, member, kind);
       }
     }
     group->orders.push_back(std::move(given));
@@ -594,11 +651,7 @@
       given.x = u.position.x;
       given.y = u.position.y;
     }
-    if (!command.queued) {
-      u.orders.clear();
-      if (cancels) StopWithdrawing(world, unit);
-    }
-    u.orders.push_back(std::move(given));
+    GiveOrderToUnit(world, command, unit, std::move(given));
   }
 }
 
@@ -617,44 +670,22 @@
   world.scratch.endStrengths.tick = -1;
   ExpandCommandUnits(world, command, units);
   const std::vector<int32_t>& e = units;
-  // A lambda and not a value, because most kinds hold another payload type and reading it as a
-  // unit id would throw.
-  const auto one = [&command] { return IdList{UnitPayload(command)}; };
-  switch (static_cast<CommandKind>(command.kind)) {
+  const auto kind = static_cast<CommandKind>(command.kind);
+  if (const OrderRule* rule = FindOrderRule(kind)) ApplyOrderCommand(world, command, *rule, e);
+  switch (kind) {
     case CommandKind::kAttack:
-      AssignOrder(world, command, MakeOrder(OrderKind::kAttack, std::get<IdList>(command.payload)),
-                  OrderReceivers::kShipsAndSquadrons);
-      break;
     case CommandKind::kMove:
-      ApplyMove(world, command);
-      break;
-    case CommandKind::kEngage: {
-      const EngageOrder& engage = std::get<EngageOrder>(command.payload);
-      UnitOrder order = MakeOrder(OrderKind::kEngage, {engage.target});
-      order.approach = engage.approach;
-      AssignOrder(world, command, std::move(order), OrderReceivers::kShipsAndSquadrons);
-      break;
-    }
+    case CommandKind::kEngage:
     case CommandKind::kHold:
-      AssignOrder(world, command, MakeOrder(OrderKind::kHold), OrderReceivers::kShipsAndSquadrons);
-      break;
     case CommandKind::kEscort:
-      AssignOrder(world, command, MakeOrder(OrderKind::kEscort, one()), OrderReceivers::kShipsAndSquadrons);
-      break;
     case CommandKind::kTractor:
-      ApplyTractor(world, command, e);
+    case CommandKind::kHoldInHangar:
+    case CommandKind::kAttackRun:
+    case CommandKind::kDock:
+      // Carried out above by the kind's rule.
       break;
     case CommandKind::kLaunch:
       ApplyLaunch(world, e);
-      break;
-    case CommandKind::kHoldInHangar:
-      AssignOrder(world, command, MakeOrder(OrderKind::kHoldInHangar), OrderReceivers::kSquadrons);
-      break;
-    case CommandKind::kAttackRun:
-      AssignOrder(world, command, MakeOrder(OrderKind::kAttackRun, one()), OrderReceivers::kSquadrons);
-      break;
-    case CommandKind::kDock:
-      AssignOrder(world, command, MakeOrder(OrderKind::kDock), OrderReceivers::kSquadrons);
       break;
     case CommandKind::kWithdraw:
       AssignOrder(world, command, MakeOrder(OrderKind::kWithdraw), OrderReceivers::kShipsAndSquadrons);
